The pull self-test checks a good pull and a client with the wrong key, but no client that holds the right key and still must not count as a delivery. A server that hands out a report after it was withdrawn, or counts a send when the workstation declines the report, would still pass. Please have the self-test also cover a report withdrawn before the client connects, and a report that is received but declined. Neither may raise the sent count, and each needs its own failure message. The PASS line stays as it is.

The self-test drives two client sessions against one CollectorServer. The header comment fixes what they prove: after the good pull the onSent counter must reach 1, and after the wrong-key client it must still be exactly 1. When the refusesAnotherKey check passes, runPullTest goes straight to its PASS line. The only session that is meant to leave the counter alone is therefore one that fails authentication.

That leaves out the clients that authenticate correctly and still must not count. The CollectorServer interface says that an absent report stops serving and that onSent runs after a workstation acknowledged. The first promise is not exercised here at all, and the second only with a right-key client that does acknowledge. The second one matters most to an operator, because a report counted as sent when the workstation turned it down looks finished when it is not.

Take a server that calls onSent as soon as the report has left, without waiting for the acknowledgement. Today the good pull brings sent to 1, the wrong-key client never gets a report, sent stays at 1, and the self-test returns PASS. With a declining client added, the same server queues a second onSent, sent becomes 2, and the check for exactly 1 fails with a message about the declined report. For a correct server sent is 1 after every session, and the result is the same PASS text as today.

The second example is a server that ignores setReport(std::nullopt). At present nothing in the sequence withdraws the report, so such a server passes. In the new session the client offers the right key, the offer callback runs, offered becomes true, and the self-test fails. I check offered as well as the return value of pullReport, because a report that arrives and then fails at the acknowledgement would also make pullReport return false, although the report has already leaked out. The callback returns true in this session, so that a wrongly served report would also be acknowledged and show up in the count.

The declining session needs the opposite check. A plain false from pullReport proves little, since a failed handshake gives false too. So the callback records whether the received report equals the expected one and then returns false. The session passes only if the right report arrived and pullReport did not report an acknowledgement. ReportOffer is documented so that only true leads to an acknowledgement, which makes this the public way to decline, and I do not have to write the frames by hand as a raw socket client would.

I put the withdrawn case first and the declined case second, with setReport(*bytes) between them. The declining client then also shows that a report can be given again after a withdrawal. It also means that the declined session does not depend on whether the server keeps its bytes after an earlier pull. Both sessions go through againstServer, which joins the server thread before it returns, so anything that handle queued for the main thread is already waiting when waitFor starts. The comment in waitFor says that its loop body runs at least once even when count already matches, so an unwanted onSent gets its chance to run before the count is compared.

I considered folding these cases into the existing wrong-key check, but its failure text says that a client with a wrong key was not refused, which would mislead whoever reads it. Each new case gets its own description in the same style as the existing ones. I leave the PASS line alone, because a script may well compare it word for word, even though it does not mention the new cases.

The header comment has to change with this, since it speaks of two sessions and ends the fixed order at the wrong-key client. std::nullopt calls for the optional header. What must hold is that a correct server still gives PASS, while a served withdrawn report, a declined report that never arrived, or a count of 2 each gives a failure. A withdrawal in the middle of a running exchange is a different question, and I leave it out because its timing would be hard to fix in this sequence.

@@ -1,11 +1,12 @@
 /*
  * Runs the cable pull protocol end to end inside one process, with no printing. runPullTest reads
- * and validates a report file, gives its bytes to a CollectorServer, then drives two client
+ * and validates a report file, gives its bytes to a CollectorServer, then drives four client
  * sessions against it over Unix socket pairs. againstServer runs the server's side on a worker
  * thread and the client's side on the calling thread, and joins before handing back the client's
  * result. The shared onSent counter is advanced by work the server queues for the main thread, and
  * waitFor pumps events until that work runs. The order is fixed: after the good pull the counter
- * must reach 1, and after the wrong-key client it must still be exactly 1.
+ * must reach 1, and it must still be exactly 1 after each of the others: the wrong-key client, the
+ * client that finds the report withdrawn, and the client that declines the report.
  */
 #include "app/self_test.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace tagsmith::app {
@@ -92,6 +94,32 @@
     });
 }
 
+// With the report withdrawn, even a client with the right key gets none.
+bool withholdsWithdrawnReport(cable::CollectorServer& server, const QByteArray& key, const QString& serial) {
+    bool offered = false;
+    const bool acknowledged = againstServer(server, [&](int socket) {
+        // Accepts whatever arrives, so a report served by mistake would also be counted as sent.
+        return cable::pullReport(socket, key, serial, [&](const report::Report&, const QByteArray&) {
+            offered = true;
+            return true;
+        });
+    });
+    return !offered && !acknowledged;
+}
+
+// A client that receives the report but declines it must not acknowledge it.
+bool declinesTheReport(cable::CollectorServer& server, const QByteArray& key, const report::Report& expected) {
+    // Tells a declined report from an exchange that failed before the report arrived.
+    bool arrived = false;
+    const bool acknowledged = againstServer(server, [&](int socket) {
+        return cable::pullReport(socket, key, expected.serial, [&](const report::Report& received, const QByteArray&) {
+            arrived = received == expected;
+            return false;
+        });
+    });
+    return arrived && !acknowledged;
+}
+
 // Runs what the server queued for the main thread, until count reaches expected.
 bool waitFor(const int& count, int expected) {
     // The loop body runs at least once, in 10 ms slices, so queued work is processed even when
@@ -129,6 +157,13 @@
     // no send.
     if (!refusesAnotherKey(*server, *key) || !waitFor(sent, 1))
         return selfTestFailure(QStringLiteral("拉取交换失败：密钥错误的客户端未被拒绝。"));
+    server->setReport(std::nullopt);
+    if (!withholdsWithdrawnReport(*server, *key, report->serial) || !waitFor(sent, 1))
+        return selfTestFailure(QStringLiteral("拉取交换失败：报告撤回后仍被交付。"));
+    // Given again, the report must arrive, but declining it must not count as a send.
+    server->setReport(*bytes);
+    if (!declinesTheReport(*server, *key, *report) || !waitFor(sent, 1))
+        return selfTestFailure(QStringLiteral("拉取交换失败：报告未送达拒收的客户端，或被误记为已发送。"));
     return QStringLiteral("PASS: pull protocol authenticates both peers, transfers encrypted report, acknowledges, "
                           "rejects incorrect client key; no printing");
 }
